A timer notices a broken agenda only when it is linked directly onto itself. If the chain leads back through another process, for example two timers linked to each other, the pass goes round for ever within one frame, and a timer that is due posts its message on each round. The one-frame wait has no such check, not even for a link to itself.

When a timer or a wait gets the pass on a looping agenda, the loop should be opened, a message shown, and the frame finished with the processes still in the agenda. A timer linked directly onto itself should still be terminated as today.

`CTimer::Step` already expects an agenda to be linked wrongly: it tests `pNext == this`, fires if the timer is due, prints "Timer Chasing Tail will be Terminated." and detaches. The comment above that test speaks of an agenda linked back onto the timer, but the condition catches a loop of length one and no other. Timers are a stackable type in this program, so two of them in one agenda are normal, and a loop through a second process is as conceivable as a loop through none.

Take two timers, t1 with `pNext` set to t2 and t2 with `pNext` set to t1, a clock of 5000 and a `uDue` of 4000 for t1. Today t1 passes the self-link test because its `pNext` is t2, fires, and hands the pass to t2. Then t2 passes the same test and hands the pass back to t1, which fires again. `Detach` stands after the chain call, so it is never reached, and the recursion continues until the stack is exhausted. With the new check, the first visit to t1 sets `pNext` of t2 to null. After that, t1 fires once, t2 takes its step, the calls return, and t1 detaches.

`CWaitProcess::Process` is worse off, because it calls `RunNext` before anything else and detaches afterwards. A wait whose `pNext` is itself calls itself without end. Under the new lines its link is cleared first, `RunNext` has nothing to run, and the wait leaves as it does in a sound agenda.

Detection has to be cheap, since it runs on each step of a timer or a wait. I use two pointers, one taking a single link while the other takes two: on an open chain the faster one reaches null, and on a loop they meet. This needs no storage and no length limit. It also finds a loop that lies further down the chain and does not contain the process that is asking, which a plain search for `this` would follow for ever.

Choosing which link to cut matters more than finding the loop. The tempting way is to walk from the timer and cut the link that comes back to it. Consider a process a at the head, linked to a timer that is linked back to a. Walking from the timer finds a as the process that points to the timer, and clearing that link would drop the timer out of the agenda. So I walk from `GetAgenda()` of the owner and look for the first process whose `pNext` is itself or one already passed. In this example that is the timer, its link is cleared, and both processes remain in order.

That search compares each process with the ones before it, so its cost is quadratic in the chain length. I accept this because it runs only after the two-pointer walk has found a loop, and an agenda holds few processes, since most types may stand in it at most once. On an open chain the owner's agenda is not read at all, so a timer or wait that is stepped without being attached is handled as before. After the agenda has been opened, I repeat the search from the process itself. This covers a process with no owner, or one that is not reachable from the head.

The existing self-link branch stays first in `Step`, with its message and its `Detach`, because terminating that timer is the present outcome and nothing calls for changing it. This has one consequence for the new code. If t1 leads to t2 and t2 is a timer linked to itself, t1 now sees a loop before t2 has taken its step. Opening it there would keep t2 alive and replace its message with another. The helper therefore leaves a loop of one alone when the process is of `CTimer::kType`, and t2 deals with itself as it does now. A process of another type linked to itself is opened.

Terminating the timer in the longer loops too would look consistent, but it would be wrong. Taking t1 out of the pair above would probably leave t2 still pointing at a released process. The timer is also not at fault merely because it happens to notice the loop. Clearing a single link removes the loop and keeps the pending messages of the timers.

The message is printed after the link has been cleared, so anything that runs while the message is shown already finds an open chain. It names the object by its id, with `CModel::kNoObject` when there is no owner. Once the link is gone the next frame finds nothing, so one fault gives one message.

In the wait I add an early return for a process that is already free, because the `pNext` of a pooled process is a free-list link and has no business in this check. It changes no result: `RunNext` does nothing for a free process, and the present `Detach` is skipped for one as well. In `Step` the free case has already returned before the check is reached.

Tests should pin down the pair of timers with one due: a single message posted, the due timer gone, the other still in the agenda with a null `pNext`. They should also cover a loop from a timer back to a process ahead of it with both kept in order, a wait linked to itself, and a sound timer in front of a self-linked one, where the latter must still be terminated. Both `Process` and `ProcessRemote` are worth running for the timer. I do not know what would create such a loop, so that still has to be checked separately; this change makes sure the frame survives it.

@@ -1,4 +1,4 @@
-// Timers.cpp: the timer, the wait and the idle process.
+// Timers.cpp: the timer, the wait and the idle process, and the opening of an agenda that loops.
 #include "processes/Timers.h"
 
 #include <algorithm>
@@ -14,11 +14,58 @@
 
 // Runs plan-made timers and one-frame waits as links in a process chain. A timer reads its delay,
 // message kind, target and value from an instruction, with the word count capped at the argument
-// array's size, and turns the delay into an absolute due time. Step then compares the clock with
-// that time, fires the message, passes the turn on and detaches.
+// array's size, and turns the delay into an absolute due time. Step then opens a looping chain,
+// compares the clock with that time, fires the message, passes the turn on and detaches.
 std::size_t WordCount(const Instruction* instruction) {
   if (!instruction || instruction->nArgCount <= 0) return 0;
   return std::min<std::size_t>(static_cast<std::size_t>(instruction->nArgCount), instruction->aArgs.size());
+}
+
+// True when following pNext from the process never ends. The fast pointer takes two links for each
+// one of the slow pointer: on a loop they meet, on an open chain the fast one runs out.
+bool ChainLoops(const CProcess* from) {
+  const CProcess* slow = from;
+  const CProcess* fast = from;
+  while (fast && fast->pNext) {
+    slow = slow->pNext;
+    fast = fast->pNext->pNext;
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
+// The process whose pNext leads back to itself or to one before it, counted from the head; null for
+// an open chain. With that link cleared, every process of the chain is still in it.
+CProcess* FindLoopEnd(CProcess* head) {
+  for (CProcess* last = head; last; last = last->pNext) {
+    for (const CProcess* seen = head;; seen = seen->pNext) {
+      if (seen == last->pNext) return last;
+      if (seen == last) break;
+    }
+  }
+  return nullptr;
+}
+
+// Clears the link that closes the loop; false when nothing was cleared.
+bool OpenLoopFrom(CProcess* head) {
+  CProcess* last = FindLoopEnd(head);
+  // A timer linked onto itself is left alone: its own step reports and detaches it.
+  if (!last || (last->pNext == last && last->nType == CTimer::kType)) return false;
+  last->pNext = nullptr;
+  return true;
+}
+
+// Called before the process hands the pass on, which would never come back from a loop.
+void OpenLoopedChain(CProcess* process) {
+  if (!ChainLoops(process)) return;
+  CModel* owner = process->pOwner;
+  // From the agenda's head first: seen from the process, the closing link may seem to be one that
+  // holds the process in the agenda. The second search serves a process that is in no agenda.
+  const bool agendaOpened = OpenLoopFrom(owner ? owner->GetAgenda() : nullptr);
+  const bool chainOpened = OpenLoopFrom(process);
+  if (agendaOpened || chainOpened) {
+    PrintMessage(&GameApp, "Looping agenda of object %d was cut.", owner ? owner->GetID() : CModel::kNoObject);
+  }
 }
 
 }  // namespace
@@ -76,13 +123,15 @@
     Detach();
     return;
   }
-  // An agenda linked back onto the timer would run it for ever within one frame.
+  // A timer linked directly onto itself would run for ever within one frame; it is terminated.
   if (pNext == this) {
     if (CurrentMotionTiming().uNow > uDue) Fire();
     PrintMessage(&GameApp, "Timer Chasing Tail will be Terminated.");
     Detach();
     return;
   }
+  // A loop through other processes is opened instead, and the timer goes on as usual.
+  OpenLoopedChain(this);
   // Strictly later: at the due millisecond itself it still waits. The result is kept so that the
   // test after the chain has run agrees with the firing.
   const bool due = CurrentMotionTiming().uNow > uDue;
@@ -96,6 +145,9 @@
 }
 
 void CWaitProcess::Process(int pass) {
+  // In the pool pNext is the free list's link, not an agenda's.
+  if (bFree) return;
+  OpenLoopedChain(this);
   RunNext(pass);
   if (!bFree) Detach();
 }
